The tests for leaving the encoder's bytes on disk change the tree in just one way: the last entry of the only task gets a new text. Nothing checks that stored bytes are still taken from the file when a task's own fields change, an entry is appended, the project is renamed, or a task is added, moved or removed. Several notes for one task, and a second decode after the file was named, are also unchecked. Please cover these cases, so that stale text or lost reuse shows up as a failing test.

The fixture has a single way to alter the tree. `changeLastEntry` sets the text of the last entry to "changed" and calls `noteEntries` with `entries.size() - 1`. With the 300 entries that the first test mentions, the only index ever noted here is 299. The first test then checks two things: the joined rope equals `encodeWorkspaces(tree)`, and more than half of `stored.size()` comes from the file.

The interface promises more than that. `TreeChanges` has `noteFields` for a task whose own fields differ while its entries do not, and it says that new, removed and reordered tasks and a project's own fields need no note at all. `WorkspaceEncoder::decode` promises to drop what was kept before. Each of these promises matters for reuse from the file, and the present helper cannot express any of them.

Two kinds of mistake are possible, and they need different checks. If the encoder reuses too much, old bytes end up in the new encoding, and the comparison with a fresh encoding catches that. If it reuses too little, the text is right but the point of leaving bytes on disk is lost, and only the byte count catches that. So the cases where most of the tree is unchanged should check both, exactly as the first test does.

That is why I move those checks into a fixture helper, `expectMostComesFromTheFile`. It encodes the tree, asserts that a rope came back, compares it with a fresh encoding and requires more than half of the stored size from the file. It also checks that `changes` is empty afterwards, because the encoder promises to empty it on success. The first test keeps its checks by calling the helper, and gains that last one. Repeating the block in every test would also work, but the threshold would then stand in several places.

I also split `changeLastEntry` so that the index becomes a parameter of `changeEntry`. The old name stays as a one-line call with the last index, so tests that use it get the same change and the same note. The comment on the note has to be reworded, since `noteEntries` covers the given entry and everything after it, not just one entry.

For a change of fields, the test gives the task a new title and calls `noteFields`. That function passes `static_cast<std::size_t>(-1)` as the first changed index, which lies far beyond any real entry. Under the present tests the largest index that reaches the encoder is 299, so this special value is not exercised with a file behind it. The new title must appear in the result, while the entries must still come from the file.

Appending is the other boundary. The test notes the index `entries.size()` before it pushes the new entry, so with 300 entries the noted index is 300 and the task then has 301. An encoder that treated the noted index as the last unchanged one would be wrong here in a way that the last-entry case may not reveal. All the earlier entries are untouched, so the requirement of more than half holds comfortably.

Several notes for one task need a case where order matters. The test changes entry 0, then the last entry, then the title, so the noted indices are 0, 299 and finally the value from `noteFields`. If the latest note simply replaced the earlier ones, entry 0 would keep its old text, and the joined rope would differ from the fresh encoding. Noting the small index last would hide that mistake, so I put it first.

In that test I do not count bytes from the file. Everything from entry 0 on may differ, so there is little left that the encoder could be required to reuse. An upper limit would pin down how the encoder works inside rather than what it promises. For the same reason I leave out a byte count for a change in the middle of the task: how finely the encoder keeps its bytes is probably its own affair, and a limit there could fail for a legitimate choice.

The changes that need no note form one test with four steps: rename the project, insert a new task in front, swap the two tasks, and erase the new one again. The new task comes from `ChatThread::make()`, because it must have a fresh id. `fullThread()` would repeat the id of the task already in the tree, and the encoder identifies a task by its id in the notes. After each step the large task is untouched, so each step can use the same helper. Running them in sequence also shows that reuse survives several encodings.

The last case concerns a second `decode`. The file is named, the same text is decoded again, and the file is not named for the new bytes. The encoding must then equal `stored` with 0 bytes from the file, even though the file still holds the same text. A leftover connection to the file would show up as a count above 0. Afterwards the test decodes once more and names the file, and most bytes must come from it again. I decode again before naming it because `leaveOnDisk` speaks of what `decode` has kept, and I do not want to depend on its behaviour after an encoding.

One drawback of the shared helper is that a failing expectation points at the helper's line rather than at the step in the test. Google Test still prints the name of the test, and most tests call the helper only once, so I accept that. The opening comment has to mention changes of the tree as well, since it describes reuse only in terms of what happens to the file. Production code needs no change: the new expectations follow from what the encoder's interface already promises.

@@ -3,8 +3,8 @@
  * holding the last encoding, encode may return a rope whose unchanged parts are pieces of that
  * file rather than text in memory. The fixture writes a large tree's encoding to a file, and each
  * test checks that the joined rope still equals a fresh encoding. It counts the bytes taken from
- * the file to see whether reuse happened after the file changes, is replaced, removed or emptied,
- * or is missing.
+ * the file to see whether reuse happened after entries, fields, tasks or the project change, after
+ * another decode, and after the file changes, is replaced, removed or emptied, or is missing.
  */
 #include "Models/WorkspaceCoder.h"
 #include "SampleTree.h"
@@ -40,13 +40,14 @@
     // text does not give back the tree.
     void SetUp() override { ASSERT_EQ(encoder.decode(stored), tree); }
 
-    void changeLastEntry()
-    {
-        tree[0].threads[0].entries.back().text = "changed";
-        // Marks the last entry of the one thread as changed, so the encoder must encode it anew
-        // rather than reuse its old bytes.
-        changes.noteEntries(tree[0].threads[0].id, tree[0].threads[0].entries.size() - 1);
-    }
+    void changeEntry(std::size_t index)
+    {
+        tree[0].threads[0].entries[index].text = "changed";
+        // Marks the entries of the one thread from this one on as changed, so the encoder must
+        // encode them anew rather than reuse their old bytes.
+        changes.noteEntries(tree[0].threads[0].id, index);
+    }
+    void changeLastEntry() { changeEntry(tree[0].threads[0].entries.size() - 1); }
     // How many bytes of the rope are not kept in a text in memory.
     [[nodiscard]] static std::size_t bytesOnDisk(const ByteRope& rope)
     {
@@ -55,6 +56,16 @@
             bytes += piece.owner->empty() ? piece.bytes.size() : 0;
         }
         return bytes;
+    }
+    // Encodes the tree as it stands. The rope must equal a fresh encoding, more than half of the
+    // stored bytes must come from the file, and the notes must be used up.
+    void expectMostComesFromTheFile()
+    {
+        const auto rope = encoder.encode(tree, changes);
+        ASSERT_TRUE(rope);
+        EXPECT_EQ(rope->joined(), encodeWorkspaces(tree));
+        EXPECT_GT(bytesOnDisk(*rope), stored.size() / 2);
+        EXPECT_TRUE(changes.isEmpty());
     }
 
     const TemporaryFolder folder;
@@ -69,11 +80,38 @@
 {
     encoder.leaveOnDisk(path);
     changeLastEntry();
+    // Only the last of 300 entries changed.
+    expectMostComesFromTheFile();
+}
+
+TEST_F(TreeOnDiskTest, TheEntriesAreReadFromTheFileWhenOnlyFieldsOfTheTaskChange)
+{
+    encoder.leaveOnDisk(path);
+    tree[0].threads[0].title = "Another title";
+    changes.noteFields(tree[0].threads[0].id);
+    expectMostComesFromTheFile();
+}
+
+TEST_F(TreeOnDiskTest, AnAppendedEntryLeavesTheEarlierOnesInTheFile)
+{
+    encoder.leaveOnDisk(path);
+    // The first changed index is the one that the new entry is about to get.
+    changes.noteEntries(tree[0].threads[0].id, tree[0].threads[0].entries.size());
+    tree[0].threads[0].entries.push_back(fullEntry());
+    expectMostComesFromTheFile();
+}
+
+TEST_F(TreeOnDiskTest, OfSeveralNotesTheEarliestEntryCounts)
+{
+    encoder.leaveOnDisk(path);
+    // The later notes name later entries, and must not hide that the first one changed.
+    changeEntry(0);
+    changeLastEntry();
+    tree[0].threads[0].title = "Another title";
+    changes.noteFields(tree[0].threads[0].id);
     const auto rope = encoder.encode(tree, changes);
     ASSERT_TRUE(rope);
     EXPECT_EQ(rope->joined(), encodeWorkspaces(tree));
-    // Only the last of 300 entries changed, so more than half the bytes come from the file.
-    EXPECT_GT(bytesOnDisk(*rope), stored.size() / 2);
 }
 
 TEST_F(TreeOnDiskTest, TheBytesStayWhenTheFileIsReplacedOrRemoved)
@@ -92,6 +130,21 @@
     EXPECT_GT(bytesOnDisk(*rope), 0U);
 }
 
+TEST_F(TreeOnDiskTest, ChangesAroundTheTaskNeedNoNote)
+{
+    encoder.leaveOnDisk(path);
+    tree[0].name = "renamed";
+    expectMostComesFromTheFile();
+    // A small task with an id of its own comes, changes places with the long one and goes again.
+    auto& threads = tree[0].threads;
+    threads.insert(threads.begin(), ChatThread::make());
+    expectMostComesFromTheFile();
+    std::swap(threads[0], threads[1]);
+    expectMostComesFromTheFile();
+    threads.pop_back();
+    expectMostComesFromTheFile();
+}
+
 TEST_F(TreeOnDiskTest, AFileThatSomebodyWritesIntoIsNotBelieved)
 {
     encoder.leaveOnDisk(path);
@@ -132,6 +185,20 @@
     EXPECT_EQ(bytesOnDisk(*rope), 0U);
 }
 
+TEST_F(TreeOnDiskTest, AnotherDecodeForgetsTheFileUntilItIsNamedAgain)
+{
+    encoder.leaveOnDisk(path);
+    // The file still holds this very text, but it was named for what was kept before.
+    ASSERT_EQ(encoder.decode(stored), tree);
+    const auto rope = encoder.encode(tree, changes);
+    ASSERT_TRUE(rope);
+    EXPECT_EQ(rope->joined(), stored);
+    EXPECT_EQ(bytesOnDisk(*rope), 0U);
+    ASSERT_EQ(encoder.decode(stored), tree);
+    encoder.leaveOnDisk(path);
+    expectMostComesFromTheFile();
+}
+
 TEST_F(TreeOnDiskTest, ThereNeedBeNoFile)
 {
     // A missing file, a folder and an empty path are all accepted, and encoding then comes wholly
